The company tests cannot seed a system control file with a record count above 255. The seeding code stores just the low byte of the count, so a longer file gets a header that contradicts its contents. The count is a 16-bit field that also includes deleted companies, so such files are legitimate. Make it possible to seed them, and cover the behaviour there: opening a company whose number needs more than one byte, listing live companies among many deleted ones, the record range check, and adding a company that takes the count from 255 to 256.

The limit sits in `header_record`. It takes `count` as a `std::int16_t`, but the only byte it fills from it is `r[0]`, through a cast to `std::uint8_t`. The byte after it, `r[1]`, keeps the zero that the vector was constructed with. The comment above the function admits this by saying that the count must stay below 256.

The restriction fails silently. `write_system` computes the count from the number of profiles and hands it over, and nothing objects when it no longer fits in one byte. With 298 profiles the count is 300, which is 012C in hexadecimal. The present lines store 2C 00, so the header claims 43 records while the file holds 299. A test built on such a file would see record 44 refused and would appear to have found a fault in the company code, although the seed is what is wrong.

Long files are legitimate input. The header's record count is documented as the companies ever created plus 2, so a deleted company keeps its record and its number. The list of companies has room for 100 entries, but that bounds the live ones, and the extension has three digits. A set of books with many deletions can therefore pass record 255, and that is where a mistake with the high byte of the count or of a record number would show.

The fix in the helper is to store the second byte: `r[0]` gets the low eight bits and `r[1]` the high eight. For a count of 9, as in the seven-company test, the bytes are 09 00 under the present lines and under the new ones, so files with short counts are seeded exactly as before. For 300 they become 2C 01. The comment then has to describe a 16-bit count stored low byte first, because the old warning would be false.

I considered packing a `SystemHeader` and copying its bytes instead. That would be shorter, but these tests seed the header byte by byte so that its expected layout is stated independently of the code under test. If the header's pack and unpack shared a mistake, a seed produced by pack would hide it. Two explicit byte assignments keep that independence.

Long files need many profiles, so I want a small helper that returns companies named "Company 1" to "Company n" on a given drive. The seven-company test already has a loop that builds six such profiles, and it can use the helper with 6 and 'C' and get the same names and drive as now. Because each name carries the company number, a test that reads the wrong record sees a different name. This matters because `profile` gives every company the same account slots.

The opening case uses company 256, whose profile is record 257. This number is useful because its low byte is 1: if the high byte were dropped on the way, the program would land on the header record instead of a profile. I put that one profile on drive D while the others stay on C, and place the working record in `CONTROL.256` on D. The checks are the extension text, the company name, the file name, a bank slot and the next free page that only the working record has. As profile and working record agree on the drive, the working file must also come back unchanged.

The list case seeds 298 profiles marked deleted with '!' and then makes companies 1, 255, 256 and 298 live. They must fill the first four places in record order with their own numbers, and the remaining places must stay blank. A count cut to 44 would find just company 1. A number cut to one byte would turn 256 into 0. Four live companies are far below the list's capacity, so the case does not depend on what happens when the list is full.

The range case reads records 43, 44, 255, 256, 257 and 299 from the same 300-count file. Record 43 is the last one that a count of 44 would allow, and 44 is the first it would refuse. The three records around 256 check the step into the high byte, and 299 is the last valid record. Record n must contain "Company n-1", so both the range rule and the file offset are pinned. Reading record 300 must then end the program with status 250 and leave the 0xAA pattern in the buffer.

The remaining case is the carry itself. With 253 profiles the file ends at record 254 and the count is 255, stored as FF 00. Adding one company raises the count to 256, stored as 00 01, so both bytes must change in the same header write. I set the new count in the header and in the shared state, then write the new profile as record 255, which lies directly after the last one.

One detail of that write needs care. `write_control` packs the ten account slots over the buffer before writing it, so filling only `s.control_record` would store whatever slots the state held before. Calling `unpack_account_slots` after filling the buffer brings the slots into line with the new profile. The expected file is then the seeded bytes with the two count bytes changed and the packed profile appended, and I compare the whole file against it.

A second run in that test opens the file again, which shows that the count read back is 256 and that record 255 is the new company. It then tries to write record 256, the first number outside the count. This must end with status 250 and leave the file as it was. The first run closes its files, so the second one does not rely on anything left open.

I leave the existing refusal test as it is and do not fold the long file into its loop. It covers numbers below the start of the range and gives each run a fresh kit, which suits a three-record count. The long-file case needs a series of valid reads before its single refusal, and one combined loop would be harder to read. The cost of the new files is small: 299 records of 512 bytes are 153088 bytes.

The expectations rest on documented behaviour: the range rule of the control reads and writes, the three-digit extension, and a list of every profile that is not deleted. I have not found a separate upper limit on company numbers in those descriptions, but the opening and list cases should be checked against the implementation for one. No program code has to change for any of this, and the checks that exist today keep their expected values.

@@ -23,12 +23,13 @@
 // the company code on them through the in-memory platform, and then compares the shared state and
 // the raw file bytes. Calls into that code go through p.run, whose outcome tells whether the
 // program ended and with what status; a record number out of range must end it with 250. Tests
-// that check what was written close the files first. The seeded header takes its count in one
-// byte, so it must stay below 256, and its four settings are screen type, printer code, printer
+// that check what was written close the files first. The seeded header takes its count as a
+// 16-bit number, low byte first, and its four settings are screen type, printer code, printer
 // test and number lock.
 std::vector<std::uint8_t> header_record(std::int16_t count, const char* settings) {
   std::vector<std::uint8_t> r(512, 0);
-  r[0] = static_cast<std::uint8_t>(count);
+  r[0] = static_cast<std::uint8_t>(count & 0xFF);
+  r[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
   for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<std::uint8_t>(settings[i]);
   r[8] = 45;
   return r;
@@ -45,6 +46,14 @@
     c.cash[i] = {"Profile cash", 0, 'Y', 'C', 1, 1};
   }
   return c;
+}
+
+// Profiles "Company 1" to "Company n" on one drive. The slots are the same in all of them, so the
+// number in the name is what tells the records of a long file apart.
+std::vector<ControlRecord> numbered_profiles(int n, char drive) {
+  std::vector<ControlRecord> profiles;
+  for (int i = 1; i <= n; ++i) profiles.push_back(profile("Company " + std::to_string(i), drive));
+  return profiles;
 }
 
 // A system control file of header + profiles.
@@ -91,10 +100,9 @@
 
   // Seven companies; the seventh's profile says drive D, its own control
   // record still says C (it was moved): the profile wins.
-  std::vector<ControlRecord> profiles;
   // With the seventh added below, company 7 lands in record 8, the one open_current_company reads
   // as company number plus 1.
-  for (int i = 1; i <= 6; ++i) profiles.push_back(profile("Company " + std::to_string(i), 'C'));
+  std::vector<ControlRecord> profiles = numbered_profiles(6, 'C');
   profiles.push_back(profile("Seventh Ltd", 'D'));
   write_system(c_dir.file("CONTROL"), "M1NY", profiles);
 
@@ -158,6 +166,37 @@
   EXPECT_EQ(record(read_bytes(c_dir.file("CONTROL")), 512, 8)[338], 'D');
 }
 
+TEST_F(CompanyFiles, OpensACompanyWhoseNumberNeedsTwoBytes) {
+  // Company 256 has its profile in record 257, whose low byte alone would name the header.
+  auto profiles = numbered_profiles(298, 'C');
+  profiles[255].drive = 'D';
+  write_system(c_dir.file("CONTROL"), "M1NY", profiles);
+
+  ControlRecord working = profile("Company 256", 'D');
+  working.bank[0].name = "Working bank";
+  working.next_free_page = 31;
+  const auto w = working.pack();
+  const std::vector<std::uint8_t> seeded(w.begin(), w.end());
+  write_bytes(d_dir.file("CONTROL.256"), seeded);
+
+  RunOutcome o = p.run([&] {
+    const SystemHeader h = open_system();
+    set_company_extension(s, 256);
+    EXPECT_EQ(company_number(s), 256);
+    EXPECT_EQ(open_current_company(k, s, h), 0);
+  });
+  ASSERT_FALSE(o.ended) << "status " << o.status;
+  EXPECT_EQ(s.extension_text, ".256");
+  EXPECT_EQ(s.company_name, "Company 256");
+  EXPECT_EQ(company_file_name(s, "CONTROL"), "D:CONTROL.256");
+  EXPECT_EQ(trim_right(s.bank[0].name), "Working bank");
+  EXPECT_EQ(s.next_free_page, 31);
+
+  close_all_files(k);
+  // Profile and working record agree on the drive, so there is nothing to correct.
+  EXPECT_EQ(read_bytes(d_dir.file("CONTROL.256")), seeded);
+}
+
 TEST_F(CompanyFiles, ListSkipsDeletedCompanies) {
   // Drive '!' marks a deleted company. The three profiles are records 2 to 4, hence the count of 5
   // checked below.
@@ -178,6 +217,29 @@
   EXPECT_EQ(list[0], (CompanyListEntry{"First" + std::string(25, ' '), "C:", 1}));
   EXPECT_EQ(list[1], (CompanyListEntry{"Third" + std::string(25, ' '), "D:", 3}));
   for (std::size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i], CompanyListEntry{}) << i;
+}
+
+TEST_F(CompanyFiles, ListFindsLiveCompaniesAmongManyDeletedOnes) {
+  // Deleted companies keep their records, so a few live ones can lie far into a long file.
+  const std::vector<int> numbers = {1, 255, 256, 298};
+  auto profiles = numbered_profiles(298, '!');
+  for (int n : numbers) profiles[n - 1].drive = 'C';
+  write_system(c_dir.file("CONTROL"), "C1YY", profiles);
+  CompanyList list;
+  int live = 0;
+  RunOutcome o = p.run([&] {
+    open_system();
+    live = build_company_list(k, s, list);
+  });
+  ASSERT_FALSE(o.ended);
+  EXPECT_EQ(live, 4);
+  EXPECT_EQ(s.control_rec_count, 300);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string name = "Company " + std::to_string(numbers[i]);
+    name.resize(30, ' ');
+    EXPECT_EQ(list[i], (CompanyListEntry{name, "C:", static_cast<std::int16_t>(numbers[i])})) << i;
+  }
+  for (std::size_t i = numbers.size(); i < list.size(); ++i) EXPECT_EQ(list[i], CompanyListEntry{}) << i;
 }
 
 TEST_F(CompanyFiles, ControlRecordOutsideTheCountStopsWithError250) {
@@ -222,6 +284,26 @@
   EXPECT_EQ(read_bytes(c_dir.file("CONTROL")), before);
 }
 
+TEST_F(CompanyFiles, RecordRangeFollowsBothBytesOfTheCount) {
+  // 298 profiles give a count of 300, stored as 2C 01. The low byte alone would say 44.
+  write_system(c_dir.file("CONTROL"), "C1YY", numbered_profiles(298, 'C'));
+  RunOutcome o = p.run([&] {
+    EXPECT_EQ(open_system().record_count, 300);
+    // Either side of a count of 44, the step to a two-byte record number, and the last record.
+    for (int n : {43, 44, 255, 256, 257, 299}) {
+      EXPECT_EQ(read_control(k, s, n), 0) << n;
+      EXPECT_EQ(s.control_rec_no, n);
+      EXPECT_EQ(trim_right(std::string(s.control_record.begin(), s.control_record.begin() + 30)),
+                "Company " + std::to_string(n - 1));
+    }
+    s.control_record.fill(0xAA);
+    read_control(k, s, 300);
+  });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 250);
+  EXPECT_EQ(s.control_record[0], 0xAA) << "nothing is read for record 300";
+}
+
 TEST_F(CompanyFiles, WritesPackSlotsAndKeepTheRestOfTheRecord) {
   write_system(c_dir.file("CONTROL"), "C1YY", {profile("Keeper", 'C')});
   auto bytes = read_bytes(c_dir.file("CONTROL"));
@@ -258,6 +340,43 @@
   expected[slot + 21] = 0xFB;
   expected[slot + 22] = 0xFF;
   expected[slot + 23] = 0xFF;
+  EXPECT_EQ(read_bytes(c_dir.file("CONTROL")), expected);
+}
+
+TEST_F(CompanyFiles, AddingACompanyCarriesTheCountIntoItsHighByte) {
+  // 253 profiles end at record 254 and give a count of 255, the last one that fits in one byte.
+  write_system(c_dir.file("CONTROL"), "C1YY", numbered_profiles(253, 'C'));
+  auto expected = read_bytes(c_dir.file("CONTROL"));
+  const auto added = profile("Newcomer", 'D').pack();
+
+  RunOutcome o = p.run([&] {
+    SystemHeader h = open_system();
+    EXPECT_EQ(h.record_count, 255);
+    h.record_count = 256;
+    EXPECT_EQ(write_header(k, s, h), 0);
+    s.control_rec_count = h.record_count;
+    s.control_record = added;
+    unpack_account_slots(s);  // write_control packs the slots over the buffer
+    EXPECT_EQ(write_control(k, s, 255), 0);
+    close_all_files(k);
+  });
+  ASSERT_FALSE(o.ended);
+  // 255 is stored as FF 00 and 256 as 00 01, so both bytes change.
+  expected[0] = 0x00;
+  expected[1] = 0x01;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(read_bytes(c_dir.file("CONTROL")), expected);
+
+  // Opened again, the file has the new record inside its count and refuses the one after it.
+  o = p.run([&] {
+    EXPECT_EQ(open_system().record_count, 256);
+    EXPECT_EQ(read_control(k, s, 255), 0);
+    EXPECT_EQ(trim_right(std::string(s.control_record.begin(), s.control_record.begin() + 30)),
+              "Newcomer");
+    write_control(k, s, 256);
+  });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 250);
   EXPECT_EQ(read_bytes(c_dir.file("CONTROL")), expected);
 }
 
